The test that reads remote configuration with the backend client off expects the same answer for each of its keys, so after the first key it passes on the answer left over from the round before. Clicking a label that no button carries also goes unnoticed. Each key should have to earn its own answer, and a click that does not hit exactly one button should fail the test.

The loop over "key", "InterDelay" and "" types a key, runs a pass, clicks "Get Remote Config" and expects script->remoteConfigValue to be "value". Nothing resets that member between rounds. Once the first round has set it to "value", the comparison in the second and third rounds holds whether or not their clicks do anything. The empty key is there to show that clearing the field gives the same result, yet its check would pass even if the script ignored a click with an empty key.

The recording interface hides the same kind of failure one level down. clickOnce stores the label, runs a single pass and clears the label, without finding out whether any button matched. If the button were renamed, the click would press nothing and the helper would return as usual. A test that compares changed state would still notice, but this loop would not after its first round.

I fix both places, because each covers something the other does not. In the loop I put "..." into remoteConfigValue before each click, so "value" can only come from that round. I choose "..." because it is the member's own default and differs from the expected answer. Using a fresh script per key would also work, but it would need more setup and would lose the case of a key replaced on a running screen. In clickOnce I count the buttons in widgets that carry the label and expect exactly one. The pass has just recorded them, so no new state is needed. I use EXPECT_EQ rather than an assertion that returns, since returning from the helper would not stop the calling test anyway.

Take the key "" in the third round, and suppose the script skipped the lookup for an empty key. Under the present lines remoteConfigValue is still "value" from "InterDelay", so the check passes. Under the new lines it is "..." at the time of the click, stays "...", and the check fails. Now take clickOnce with a label such as "Get Config", which no button has. At present it returns silently, whereas with the count it reports 0 buttons where 1 is expected. With the script working as intended, each round goes from "..." to "value" and the count is 1.

The loop should also pin down that the typed key reached remoteConfigKey, otherwise three rounds could all read under "key". It clears the log and expects the click line once, so the line must belong to the current round. A further pass then checks that the last widget, which is the result field, shows "value" as well. A trace naming the key takes over from the message on the single comparison, because several checks now need it and an empty key is easier to recognise in quotes. The click count applies to other callers of clickOnce too, and it should hold for them because the screen's button labels are distinct.

@@ -71,6 +71,12 @@
         click = label;
         pass();
         click.clear();
+        // A label that no button carries presses nothing, and a test whose expected state already
+        // holds would not notice. Two buttons sharing the label would both have been pressed.
+        int pressed = 0;
+        for (const Widget& w : widgets)
+            if (w.kind == "button" && w.text == label) ++pressed;
+        EXPECT_EQ(pressed, 1) << "buttons labelled \"" << label << "\"";
     }
 
     std::vector<Widget> widgets;
@@ -282,10 +288,21 @@
     // "key" is also the field's default text, so the first round makes no edit, and the empty key
     // checks that clearing the field gives the same result.
     for (const char* key : {"key", "InterDelay", ""}) {
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
         gui.typing[0] = key;
         gui.pass();
+        EXPECT_EQ(script->remoteConfigKey, key);
+        // Every round expects the same answer, so the one left by the round before is wiped first.
+        // Otherwise a click that reads nothing would pass from the second key on.
+        script->remoteConfigValue = "...";
+        log.clear();
         gui.clickOnce("Get Remote Config");
-        EXPECT_EQ(script->remoteConfigValue, "value") << key;
+        EXPECT_EQ(log.count("ZelkDemoScript Get Remote Config clicked"), 1);
+        EXPECT_EQ(script->remoteConfigValue, "value");
+        // The result field is the last control, and it has to show the new answer too.
+        gui.pass();
+        ASSERT_FALSE(gui.widgets.empty());
+        EXPECT_EQ(gui.widgets.back().text, "value");
     }
 }
 
